The box measurements in the real page cases see too little. The red box is read from its first row alone, so a box of the wrong height, or one with holes further down, passes. Picas and heading alignment are only compared with twin pages, and a pair also agrees when the engine gets both pages wrong in the same way. Please measure the red boxes in both directions, including that they are filled. Also check a pica box and left, centred and right headings by their position on the page. The line count checks for touching text must keep their present meaning.

The measuring code here has two separate scans for what is one question: where on the page are the pixels of a certain kind. `redSpan` looks for pure red and returns a left edge and a width. `inkHeight`, a lambda inside `TextThatTouchesStaysOnOneLine`, looks for dark pixels in the first 200 columns and returns a height. Neither can answer what the other one answers, and that limits what the tests can claim about a page.

The weakness of `redSpan` is its early return. It builds a new `Span` for each row, counts the red pixels in that row, and returns as soon as a row has any. Everything below that row goes unread. A box that is one pixel high gives the same result as a box of the right height, and a box that loses half its width on its second row also goes unnoticed.

Take a box that starts at column 80 and is 160 pixels wide, which is what a length of 10ex and one of 20ex give if an ex is 8 pixels. `redSpan` returns left 80 and width 160 whether the box is 1, 10 or 40 rows high. After the change the same drawing gives left 80, width 160, height 10 and 1600 red pixels when it is right. A box one row high gives height 1 and 160 pixels, and the height check then fails.

The second weakness lies in comparing with twins. A pair is right when the page and its twin are drawn alike, so it says nothing about a fault that both drawings share. For `h2-styled`, the page and the twin both end up relying on `text-align: right` from CSS. If the engine ignored that property, and the attribute as well, both headings would sit at the left edge and the pair would still agree. The pica pairs have the same limit, since they only say that `2pc` lands where `32px` lands.

I want one helper that returns the smallest box around the pixels a predicate accepts. `boxAround` takes the image, the predicate and the number of columns to scan, and returns a `Box` with left, width, height and the number of accepted pixels. The two predicates, `isRed` and `isDark`, carry over the exact thresholds of the two scans: pure 255, 0, 0 for red, and any channel below 160 for ink. That matters, because a different ink threshold could move the edge of an antialiased glyph by a row and so shift the line heights.

The pixel count is there because a bounding box alone is weaker than `redSpan` in one respect. `redSpan` counts red pixels, so a gap in the first row makes its width smaller, whereas the distance between the outermost pixels ignores a gap. Comparing `pixels` with `width * 10` restores that strictness and extends it to every row. A single missing pixel inside the box breaks the equality.

I considered teaching `redSpan` to count rows and leaving `inkHeight` as it is. That would fix the ex and ch cases, but the headings would then need a third scan, because they need the horizontal extent of ink. Using one helper for all three costs little more than extending `redSpan`, and the lambda can go.

The empty page needs care. `redSpan` returns a left of -1 when there is no red, while `boxAround` returns a `Box` of zeros. In the ex and ch loop an empty result still fails, because the height must be 10. For the headings an empty result would give left 0, which is exactly what a left-aligned heading is expected to give. Those cases therefore assert that there is at least one dark pixel before they compare positions.

For the headings I express the expectation as the share of the free width that lies to the left of the ink: 0 for left, 0.5 for centred and 1 for right. This avoids any assumption about how wide the word is in the installed font. If "Title" is 45 pixels wide on the 360 pixel page, 315 columns are free. A right-aligned heading should then start near column 315 and an unaligned one near column 0. The tolerance of 6 pixels leaves room for the blank space that glyphs keep at their sides, and is far too small to confuse the three positions.

Two details keep those heading pages predictable. The body margin is set to 0 by a style sheet, so that the whole page width counts as free width. The text is a single short word, because a longer title in a large bold font might wrap, and the ink of a wrapped heading is harder to reason about. The four cases use the heading levels 1 to 4, including one where the page's style sheet asks for right and the attribute asks for centre. The style sheet must win there, as the existing pair already says.

The pica box can be checked exactly, because a pica is a fixed 16 pixels and depends on no font. With the body margin at 0, a left margin of `2pc` puts the box at column 32, and a width of `10pc` makes it 160 pixels wide. The height stays at `20px`, so the filled box has 160 * 20 red pixels. These are the lengths that the `pica` pair already equates with `32px` and `160px`, so the new check only fixes where those lengths land on the page.

The ex and ch checks keep their ranges for left and width, since those lengths depend on the font and an exact number would tie the test to one machine. The height is different, because each of these boxes has a height of 10 pixels. An exact comparison is therefore fair. The columns at a fractional left or right edge may be blended and not count as pure red, but this affects all rows alike, so the filled check still holds.

For touching text the result has to stay what it is. `inkHeight` returns the distance from the first to the last row with a dark pixel in columns 0 to 199, plus one, or 0 without ink. `boxAround` called with `isDark` and 200 columns computes its height from the same rows and also returns 0 without ink. The bounds around it stay: a case with one line must be higher than 0 and lower than 18 pixels. The explanation of those numbers moves next to the measurement that it explains.

The new helper scans the whole page where `redSpan` could stop early, which at 360 by 300 pixels is 108000 reads per drawing and should be negligible beside laying the page out. `std::min`, `std::max` and `std::function` are used directly, so I include `<algorithm>` and `<functional>` here and do not lean on another header for them. What still has to be confirmed by a run is the 6 pixel tolerance with the fonts that are installed, though I expect the side bearings of "Title" to stay well within it.

@@ -4,7 +4,9 @@
 
 #include "DrawnPages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,27 +42,42 @@
         [](const drawnpages::DrawnPage&, UIPixel p) { return p.red < 200 || p.green < 200 || p.blue < 200; });
 }
 
-// Where the pure red box of the page starts and how wide it is, on its first row.
-struct Span {
-    int left = -1;
+bool isRed(UIPixel p)
+{
+    return p.red == 255 && p.green == 0 && p.blue == 0;
+}
+
+bool isDark(UIPixel p)
+{
+    return p.red < 160 || p.green < 160 || p.blue < 160;
+}
+
+// The smallest box around the pixels that `wanted` takes in the page's first `columns` columns,
+// and how many it takes: width times height where the box is filled. All zero where it takes
+// none.
+struct Box {
+    int left = 0;
     int width = 0;
+    int height = 0;
+    int pixels = 0;
 };
-Span redSpan(const UIImage& image)
-{
+Box boxAround(const UIImage& image, const std::function<bool(UIPixel)>& wanted, int columns = pageWidth)
+{
+    int left = columns, right = -1, top = pageHeight, bottom = -1, pixels = 0;
     for (int row = 0; row < pageHeight; ++row) {
-        Span span;
-        for (int column = 0; column < pageWidth; ++column) {
-            auto p = image.pixelAt(column, row);
-            if (p.red == 255 && p.green == 0 && p.blue == 0) {
-                if (span.left < 0)
-                    span.left = column;
-                ++span.width;
-            }
+        for (int column = 0; column < columns; ++column) {
+            if (!wanted(image.pixelAt(column, row)))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+            ++pixels;
         }
-        if (span.width)
-            return span;
-    }
-    return {};
+    }
+    if (!pixels)
+        return {};
+    return { left, right - left + 1, bottom - top + 1, pixels };
 }
 
 }
@@ -110,6 +127,26 @@
         // The page's style sheet wins over the attribute.
         { "h2-styled", "<style>h2 { text-align: right }</style><h2 align=\"center\">Styled</h2>", "<h2 style=\"text-align: right\">Styled</h2>" },
     });
+    // A pair agrees too where neither heading is aligned: the ink itself is where it belongs.
+    struct Case {
+        const char* name;
+        std::string markup;
+        // How much of the width the ink leaves free is on its left.
+        double share;
+    };
+    const Case cases[] = {
+        { "h1-center-ink", "<h1 align=\"center\">Title</h1>", 0.5 },
+        { "h3-right-ink", "<h3 align=right>Title</h3>", 1 },
+        { "h4-left-ink", "<h4 align=\"left\">Title</h4>", 0 },
+        { "h2-styled-ink", "<style>h2 { text-align: right }</style><h2 align=\"center\">Title</h2>", 1 },
+    };
+    for (auto& test : cases) {
+        auto image = draw(test.name, "<style>body { margin: 0 }</style>" + test.markup);
+        ASSERT_TRUE(image) << test.name;
+        auto ink = boxAround(*image, isDark);
+        ASSERT_GT(ink.pixels, 0) << test.name;
+        EXPECT_NEAR(ink.left, (pageWidth - ink.width) * test.share, 6) << test.name;
+    }
 }
 
 TEST(RealPageCasesTest, LengthsInExChAndPicasAreAsLongAsInABrowser)
@@ -121,6 +158,13 @@
         { "pica-sheet", "<style>div { margin: 1pc 0 0 -.5pc; width: 5PC; height: 1pc; background: #c00 }</style><div></div>",
             "<div style=\"margin: 16px 0 0 -8px; width: 80px; height: 16px; background: #c00\"></div>" },
     });
+    auto pica = draw("pica-box", "<body style=\"margin: 0\"><div style=\"margin-left: 2pc; width: 10pc; height: 20px; background: #ff0000\"></div>");
+    ASSERT_TRUE(pica);
+    auto picaBox = boxAround(*pica, isRed);
+    EXPECT_EQ(picaBox.left, 32);
+    EXPECT_EQ(picaBox.width, 160);
+    EXPECT_EQ(picaBox.height, 20);
+    EXPECT_EQ(picaBox.pixels, 160 * 20);
     // An ex and a ch are about half an em, as a browser measures a sans-serif font's x and zero
     // (0.45 to 0.6), where the engine took them for pixels: in a style sheet, in a style
     // attribute, negative, in a shorthand as Ninja's manual sets its body, and as a font size.
@@ -144,7 +188,10 @@
     for (auto& test : cases) {
         auto image = draw(test.name, test.markup);
         ASSERT_TRUE(image) << test.name;
-        auto span = redSpan(*image);
+        auto span = boxAround(*image, isRed);
+        // Every box is 10 pixels high, and filled.
+        EXPECT_EQ(span.height, 10) << test.name;
+        EXPECT_EQ(span.pixels, span.width * 10) << test.name;
         EXPECT_GE(span.left, test.left * test.fontSize * 0.45) << test.name;
         EXPECT_LE(span.left, test.left * test.fontSize * 0.6) << test.name;
         EXPECT_GE(span.width, test.width * test.fontSize * 0.45) << test.name;
@@ -159,22 +206,6 @@
 
 TEST(RealPageCasesTest, TextThatTouchesStaysOnOneLine)
 {
-    // How tall the ink of the page's first 200 columns is: a line of 16 pixel text is 12 to 16
-    // high, each line more adds about 18.
-    auto inkHeight = [](const UIImage& image) {
-        int first = -1, last = -1;
-        for (int row = 0; row < pageHeight; ++row) {
-            for (int column = 0; column < 200; ++column) {
-                auto p = image.pixelAt(column, row);
-                if (p.red < 160 || p.green < 160 || p.blue < 160) {
-                    first = first < 0 ? row : first;
-                    last = row;
-                    break;
-                }
-            }
-        }
-        return first < 0 ? 0 : last - first + 1;
-    };
     struct Case {
         const char* name;
         std::string markup;
@@ -203,7 +234,9 @@
     for (auto& test : cases) {
         auto image = draw(test.name, "<body style=\"margin: 0\">" + test.markup);
         ASSERT_TRUE(image) << test.name;
-        int height = inkHeight(*image);
+        // How tall the ink of the page's first 200 columns is: a line of 16 pixel text is 12 to
+        // 16 high, each line more adds about 18.
+        int height = boxAround(*image, isDark, 200).height;
         EXPECT_GT(height, (test.lines - 1) * 18) << test.name;
         EXPECT_LT(height, test.lines * 18) << test.name;
     }
